Looking up an object in a decoded object stream is slow when the recorded index does not match the stream's header. Every such lookup walks the header's list from the start, so reading all objects of a large stream with wrong indices takes time quadratic in the number of objects. Make repeated lookups of this kind cheap for a stream that is already decoded. Results must stay as they are: the same object is found, a number listed twice still resolves to its first position, and the failures keep their messages. Streams whose indices are right should pay nothing extra.

Span receives an object number and an index, and first checks whether the pair at that index really names the object. When it does, the lookup takes constant time. When the index is out of range, or the pair there names another object, Span falls back to a loop over d.objects that starts at position 0 and stops at the first equal number. That loop is the only expensive step in the lookup, and nothing it learns is kept for the next call on the same Decoded entry.

The fallback matters because wrong indices rarely come alone. A writer that records index 0 for every compressed object, or that is off by one throughout, makes nearly every lookup in the stream miss. With 10,000 objects all recorded at index 0, the object at position p costs p + 1 comparisons in the loop, so reading the whole stream costs roughly 50 million comparisons. The cache exists so that one decode serves every object of a stream, and this loop undoes part of that gain for such files. The document reaches this code through Locate, so this is on its path for loading objects.

The entry itself is the natural place for the remedy. Decoded already holds the number and offset pairs, and a lookup order derived from them has exactly the same lifetime: it is replaced or dropped together with the pairs, so it needs no invalidation of its own. I add byNumber, a vector of positions in objects sorted by object number, and a member function FirstPosition that searches it with std::lower_bound. Sorting objects itself is not an option, because the index and the end of each object's bytes both depend on stream order.

I prefer a sorted vector of int32_t positions to a std::map or a hash table. It takes one allocation and four bytes per object, while a node-based container allocates for each object. Once built, it is only read, so cheap insertion has no value here. With 10,000 objects, a binary search needs about 14 comparisons where the loop needs up to 10,000.

The order is built on the first miss and not while the stream is decoded. Most files record correct indices, and those lookups never reach FirstPosition, so they pay only for an empty vector in the entry. The price is that a stream with a single wrong index now pays for a sort instead of one partial scan. I accept that, because it happens at most once per decoded entry and is probably small next to decoding the stream's filters.

Duplicates need care, because the present loop returns the first match and the result must not depend on how std::sort arranges equal elements. The comparison therefore falls back to the position when two numbers are equal. For a header listing 15, 12, 15, byNumber becomes 1, 0, 2, and lower_bound for 15 lands on the element holding position 0, which is what the loop finds. For the pairs "12 0 15 40", object 15 asked for at index 0 gives position 1 both before and after. Object 20 gives -1 in both cases, so the checks on at that follow still see the value they expect.

FirstPosition recognises a finished order by comparing the sizes of byNumber and objects. This needs no extra flag and also covers a header without pairs: both sizes are 0, the search runs over an empty range and the answer is -1. If the allocation in resize throws, byNumber keeps its old size, and the next miss tries again. The scheme relies on objects staying fixed once an entry is in use, so I state that in a comment beside the check.

A test should request every object of one stream with index 0 and expect the same values as with correct indices. It should also cover a number listed twice with a wrong index, an unlisted number both inside and past the range, and a second miss on the same entry, so that both the building call and the reusing call are exercised. I would not assert on timing. The comment in Span that explains duplicates by the scan stopping early has to change as well, since the ordering now guarantees that result.

@@ -4,12 +4,15 @@
  * stream's filters and reads the number/offset pairs that come before /First. The new entry either
  * takes a free slot or replaces the least recently used one. Span turns an object number and an
  * index into the bytes between that object's offset and the next object's, and Load parses those
- * bytes as exactly one object. The busy_ set catches a stream whose own fetch leads back to
- * itself.
+ * bytes as exactly one object. When the index misses, Span finds the object by its number, through
+ * an order that each entry builds at most once. The busy_ set catches a stream whose own fetch
+ * leads back to itself.
  */
 #include "pdf/file/CPDFObjStmCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "pdf/io/DecimalText.h"
@@ -67,6 +70,27 @@
     int64_t first = 0;
     // Object number and offset from /First of each object, in stream order.
     std::vector<std::pair<int32_t, int64_t>> objects;
+    // Positions in objects, ordered by object number and then by position. It stays empty until
+    // the first call of FirstPosition, so a stream whose indexes are all right never pays for it.
+    std::vector<int32_t> byNumber;
+
+    // The first position in objects that lists objNum, or -1 when none does.
+    int32_t FirstPosition(int32_t objNum) {
+        // objects does not change once the entry is in use, so equal sizes mean that the order is
+        // already built.
+        if (byNumber.size() != objects.size()) {
+            byNumber.resize(objects.size());
+            std::iota(byNumber.begin(), byNumber.end(), 0);
+            std::sort(byNumber.begin(), byNumber.end(), [this](int32_t a, int32_t b) {
+                const int32_t x = objects[a].first, y = objects[b].first;
+                return x != y ? x < y : a < b;
+            });
+        }
+        const auto it = std::lower_bound(
+            byNumber.begin(), byNumber.end(), objNum,
+            [this](int32_t at, int32_t number) { return objects[at].first < number; });
+        return it != byNumber.end() && objects[*it].first == objNum ? *it : -1;
+    }
 };
 
 CPDFObjStmCache::CPDFObjStmCache() = default;
@@ -107,12 +131,10 @@
     // do, and only an object the header does not list fails.
     const bool listed = index >= 0 && static_cast<size_t>(index) < d.objects.size();
     // For example, take pairs "12 0 15 40". Object 15 asked for at index 0 is found at index 1.
-    // Object 20 at index 5 fails as past /N, and object 20 at index 0 fails as another object. The
-    // scan stops at the first match, so a number listed twice resolves to its first position.
+    // Object 20 at index 5 fails as past /N, and object 20 at index 0 fails as another object. A
+    // number listed twice resolves to its first position.
     if (!listed || d.objects[index].first != objNum) {
-        int32_t at = -1;
-        for (size_t i = 0; i < d.objects.size() && at < 0; ++i)
-            if (d.objects[i].first == objNum) at = static_cast<int32_t>(i);
+        const int32_t at = d.FirstPosition(objNum);
         if (at < 0 && !listed)
             Fail(FormatFactor("index %d is past /N %d of object stream %d", index,
                               static_cast<int>(d.objects.size()), stmNum));
